The motor port form emits applied when its choices are to take effect, but its tests never check that signal. Cover it: one click on apply signals once, and by then the chosen port, generation and lead-screw length can be read from the store.

The existing checks click apply and read the store after the click has returned, as with `EXPECT_EQ(config()->getMotorCom(), "/tmp/motor-test-pty/a")`. That proves the value arrives by the end of the handler, but says nothing about `applied`. The form's contract is that apply stores the choices and then emits this signal so that the stage connects on them. If the signal were dropped, or emitted before the store is written, a check made after the click would still pass, while the stage would stay unconnected or probably connect on the old values.

I want to observe the store at the moment of the signal, so I connect a lambda to `applied` that reads the port, the generation and the length through `config()` and appends them to `told` as one string. A plain counter would show that the signal came, but not whether it came too early. Reading the store after `apply(w)` cannot show that either. All three values belong in the string, because a signal emitted between two of the writes would be just as wrong as one emitted before them all. Comparing the whole list also pins the count: one click must leave exactly one entry.

The test stores `/tmp/motor-test-pty/a` first, then chooses `/tmp/motor-test-pty/b`, generation index 1 and length `12.5`. The expected list has the single entry `/tmp/motor-test-pty/b 2 12.5`, where 2 is the generation stored for index 1. If the signal came before the port was stored, the entry would begin with `/tmp/motor-test-pty/a` and the comparison would fail; a missing signal would leave the list empty. The length 12.5 is exactly representable as a float, so its text form is stable.

`told` is declared before the widget so that it outlives the connection. I leave rejected lengths out: whether apply should still signal after a refused length is a separate question, and the form's contract does not settle it. The opening comment says the tests check what the form shows and stores, so it has to mention signals as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the motor port form through its buttons and the probe's access to its boxes, and checks
- * what it shows and what it stores. The offered serial lines come from an environment variable and
+ * what it shows, stores and signals. The offered serial lines come from an environment variable and
  * the stored choices from a sandboxed settings store, so tests prepare both before they build a
  * widget. Pressing apply carries the form's values back to that store, where they are read again.
  * The last test needs no widget and checks only how port names map to device paths.
@@ -135,6 +135,25 @@
     MotorComWidgetProbe::portBox(w)->setCurrentIndex(MotorComWidgetProbe::portBox(w)->findText("/tmp/motor-test-pty/a"));
     apply(w);
     EXPECT_EQ(config()->getMotorCom(), "/tmp/motor-test-pty/a");
+}
+
+// The stage connects on the stored choices when it is told, so all of them must be in the store by
+// then. The slot reads the store itself: a check after the click would miss a signal sent too early.
+TEST_F(MotorComWidgetTest, ApplySignalsOnceTheChoicesAreStored)
+{
+    qputenv("TARVEX_EXTRA_SERIAL_PORTS", "/tmp/motor-test-pty/a:/tmp/motor-test-pty/b");
+    config()->setMotorCom("/tmp/motor-test-pty/a");
+    QStringList told;
+    MotorComWidget w;
+    QObject::connect(&w, &MotorComWidget::applied, &w, [&] {
+        told << QString("%1 %2 %3").arg(config()->getMotorCom()).arg(config()->getMotorGeneration())
+                    .arg(config()->getMotorScrewRodLen());
+    });
+    MotorComWidgetProbe::portBox(w)->setCurrentIndex(MotorComWidgetProbe::portBox(w)->findText("/tmp/motor-test-pty/b"));
+    MotorComWidgetProbe::generationBox(w)->setCurrentIndex(1);
+    MotorComWidgetProbe::screwLengthEdit(w)->setText("12.5");
+    apply(w);
+    EXPECT_EQ(told, QStringList{"/tmp/motor-test-pty/b 2 12.5"});
 }
 
 TEST_F(MotorComWidgetTest, SecondGenerationHidesTheLeadScrewRow)
